When ElectricBolt reaches its depth limit, it draws whatever is left as one straight strip and says nothing, even if that piece is far longer than the normal final length. There is also no way to tell how deep a bolt went, how often it branched or bent sharply, or how far it got before a failure. Please add an opt-in trace: with the environment variable ARCVEIL_BOLT_TRACE set, each bolt should write one summary line to stderr, marking hidden and interrupted bolts. Without the variable nothing is written, and the drawing stays the same either way.

ElectricBolt stops for two different reasons and treats them alike. A piece ends when its length is below kFinalPieceLength, which is 0.5, or when depth is greater than kMaxBoltDepth, which is 30. The first is the normal end of a jagged bolt. The second is a safety stop, and the piece it draws can have any length. Both lead to the same LongSprite call and the same return, so a bolt that was cut short looks like a bolt that happened to have a straight stretch.

The rest of the bolt's behaviour is just as hard to observe. Sharp bends depend on offsetLength being over 50.0, and branches depend on a random draw whose low eight bits exceed 250. When g_boltVisible is 0 these decisions are still made, but no strip or glow is drawn, so the picture gives no evidence at all. Someone tuning kMaxBoltDepth or chasing an odd bolt has to add temporary prints and remove them again.

The useful unit of reporting is the whole bolt, not the single call. The function is recursive and a bolt can consist of very many calls, so a line per call would bury the information. I keep one tally per bolt and write one line when the outermost call ends. The line gives the starting length, the first and deepest depth, the number of pieces, how many were cut by the depth limit with the longest of them, the sharp bends and the branches.

Finding the outermost call needs some care. Testing depth for 0 is tempting, because the scene starts its bolts at 0, but the function is public and takes depth from its caller, and a test may well start at another value. A bolt started at 31 would then never be reported, and its counts would leak into the next one. A separate nesting counter avoids this: the call that raises it from 0 resets the tally, and the call that brings it back to 0 reports.

The counter has to survive exceptions, because CHAIN_OPERATION at the top of the function shows that failures may pass through it. If g_boltNesting were lowered only on a normal return, one failure would leave it above 0 and silence every later bolt. So I use a small scope object, BoltTrace, whose destructor lowers the counter on both paths. It comes after the chain entry and does not touch the chain, so the existing failure story keeps its names and their number.

The same object can tell whether the bolt finished. The tally stores std::uncaught_exceptions() when the bolt starts, and the destructor of the outermost call compares the current value with it. A higher value means that an exception is leaving the bolt, and the line ends with ", interrupted". Comparing with the starting value, rather than with 0, also keeps the answer right if a bolt is ever drawn while another exception is already being handled by a destructor. The counts are raised before the matching drawing calls, so an interrupted line includes the piece or bend that was in progress.

The trace must be off by default, since bolts are drawn frame after frame and a line for each would flood the output. I read ARCVEIL_BOLT_TRACE once, at program start, into a constant. A compile-time switch would also work, but it would need a rebuild just to look at one machine's behaviour. The variable only has to exist; its value is not examined, so setting it to 0 still turns the trace on. Changing it while the program runs has no effect.

I let the counting run regardless of the variable and guard only the report. The cost is a few integer operations per call, small beside the vector arithmetic and the chain entry, and it keeps the condition in a single place. Sprite and LongSprite stay untouched: their comment says that they run thousands of times a frame and carry no chain entry for that reason, and everything worth counting is decided in ElectricBolt anyway.

As a first example, take a call with depth 31 from (0, 0, 0) to (0, 0, 2). The length is 2.0, which is not below 0.5, but 31 is greater than 30, so today one straight strip two units long is drawn without comment if bolts are visible. With the trace on, the strip is the same and stderr receives "ElectricBolt: length 2.00, depth 31 to 31, 1 piece(s), 1 cut by the depth limit (longest 2.00), 0 sharp bend(s), 0 branch(es)". If g_boltVisible is 0, the line also ends with ", hidden".

As a second example, take a call with depth 0 and end points 0.25 apart. It ends at once because the piece is short enough, and the line reads "length 0.25, depth 0 to 0, 1 piece(s), 0 cut by the depth limit (longest 0.00)" followed by the zero counts. A short piece that is also past the depth limit should not count as cut, because it would have ended there anyway. CountPiece therefore looks only at the length: a piece that ends at 0.5 or longer can only have been stopped by the limit.

None of this may change the picture or the random sequence. The trace makes no OpenGL call and draws no random value, and the conditions for ending, glowing and branching stay as they are. The state lives at file scope, which fits a program where one renderer exists at a time; drawing bolts from two threads at once would mix the counts, but the shared scene arrays already assume that this does not happen.

A test should pin down that output appears only with the variable set, which needs a separate process because it is read at start. With it set, the two examples above give exact lines. A further case should throw from a drawing call inside a nested bolt, expect one line marked as interrupted, and then draw a second bolt to check that its counts start from zero. The existing checks on the drawing calls and on the call chain should hold unchanged.

@@ -1,5 +1,9 @@
 // Camera-facing quads and the recursive lightning bolt.
 #include "render/CGLDrawer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "app/CallChain.h"
 #include "render/SceneArrays.h"
@@ -10,6 +14,27 @@
 // whatever the random values.
 constexpr float kFinalPieceLength = 0.5f;
 constexpr int kMaxBoltDepth = 30;
+
+// With this environment variable set, every bolt writes one line about itself to stderr.
+const bool kTraceBolts = std::getenv("ARCVEIL_BOLT_TRACE") != nullptr;
+
+// What one bolt has done so far, its branches included. Everything is counted whether or
+// not g_boltVisible lets it show.
+struct BoltTally {
+    int exceptionsAtStart = 0;
+    float length = 0.0f;
+    int firstDepth = 0;
+    int deepest = 0;
+    int pieces = 0;
+    int cutPieces = 0; // stopped by kMaxBoltDepth at kFinalPieceLength or longer
+    float longestCut = 0.0f;
+    int sharpBends = 0;
+    int branches = 0;
+};
+
+// A bolt ends before the next one starts, so one tally serves them all.
+BoltTally g_boltTally;
+int g_boltNesting = 0; // ElectricBolt calls now running
 
 Vec3 Offset(const Vec3& origin, const Vec3& axis, float scale)
 {
@@ -34,6 +59,52 @@
     glVertex3fv(&fourth.x);
     glEnd();
 }
+
+// A piece that ends here; one that is not short enough was cut by the depth limit.
+void CountPiece(float length)
+{
+    ++g_boltTally.pieces;
+    if (length >= kFinalPieceLength) {
+        ++g_boltTally.cutPieces;
+        if (length > g_boltTally.longestCut)
+            g_boltTally.longestCut = length;
+    }
+}
+
+void ReportBolt(bool interrupted)
+{
+    std::fprintf(stderr,
+                 "ElectricBolt: length %.2f, depth %d to %d, %d piece(s), "
+                 "%d cut by the depth limit (longest %.2f), %d sharp bend(s), %d branch(es)%s%s\n",
+                 g_boltTally.length, g_boltTally.firstDepth, g_boltTally.deepest, g_boltTally.pieces,
+                 g_boltTally.cutPieces, g_boltTally.longestCut, g_boltTally.sharpBends, g_boltTally.branches,
+                 g_boltVisible == 0 ? ", hidden" : "", interrupted ? ", interrupted" : "");
+}
+
+// Marks one ElectricBolt call. The outermost one starts the tally and reports it at its
+// end, also when an exception ends it; the first depth is the caller's and need not be 0.
+class BoltTrace {
+public:
+    BoltTrace(float length, int depth) noexcept
+    {
+        if (g_boltNesting++ == 0) {
+            g_boltTally = BoltTally{};
+            g_boltTally.exceptionsAtStart = std::uncaught_exceptions();
+            g_boltTally.length = length;
+            g_boltTally.firstDepth = depth;
+            g_boltTally.deepest = depth;
+        }
+        if (depth > g_boltTally.deepest)
+            g_boltTally.deepest = depth;
+    }
+    ~BoltTrace()
+    {
+        if (--g_boltNesting == 0 && kTraceBolts)
+            ReportBolt(std::uncaught_exceptions() > g_boltTally.exceptionsAtStart);
+    }
+    BoltTrace(const BoltTrace&) = delete;
+    BoltTrace& operator=(const BoltTrace&) = delete;
+};
 
 } // namespace
 
@@ -78,7 +149,9 @@
     CHAIN_OPERATION("CGLDrawer::ElectricBolt");
 
     const float length = static_cast<float>(Vec3Distance(from, to));
+    const BoltTrace trace(length, depth);
     if (length < kFinalPieceLength || depth > kMaxBoltDepth) {
+        CountPiece(length);
         if (g_boltVisible != 0)
             LongSprite(from, to, fromWidth);
         return;
@@ -100,6 +173,7 @@
 
     // Sharp bends glow in the bolt's colour.
     if (offsetLength > 50.0) {
+        ++g_boltTally.sharpBends;
         glColor3fv(&m_boltColor.x);
         if (g_boltVisible != 0)
             Sprite(mid, midWidth * 10);
@@ -109,6 +183,7 @@
     if (length > 1.0f) {
         const std::int32_t branchDraw = _MyRand();
         if ((branchDraw & 255) > 250) {
+            ++g_boltTally.branches;
             Vec3 target = m_branchTarget;
             target.x = static_cast<float>(target.x + static_cast<double>((_MyRand() & 8) - 4));
             target.y = static_cast<float>(target.y + static_cast<double>((_MyRand() & 8) - 4));
